Reading the records of a binary feature table goes through one virtual `readBinary` call per tuple, although most tables hold records of one known length and a row of floats is already waiting for each of them. Tables of plain tuples already read their records in large blocks. Feature tables should do the same when records carry as many values as a row holds, because these tables can be long. The tuples read, the returned count and the file position must stay as they are today, also for truncated files, records of other lengths and files that cannot seek.

`FlexVectorStorage` is the tuple array behind a feature table. It replaces `reset`, `moveFrom`, `sort` and `kind`, but it inherits `readRecords` from `TupleStorage`. The inherited form goes record by record through the virtual `readBinary` of each tuple. `TupleArray` has a block reader for tuple classes with a fixed record coding, and `FlexVectorTuple` has no such coding because each record states its own number of values.

In practice that number is nearly always the dimension of the table. The storage already relies on this, since `create` gives every tuple a row of `rowSize` floats. A dense record is an int32 id, an int32 count and then the values, so a record that fills its row has the known size of `kHeadSize + kValueSize * rowSize`. Such records can be fetched many at a time and decoded straight into the rows.

The natural place for this is an override of `readRecords` in the storage class. The virtual function exists for this purpose, and the class is private to the implementation, so no declaration elsewhere has to change. I do not want to give `FlexVectorTuple` an `encodeRecord` and `decodeRecord` pair, because the record coding assumes one `kRecordSize` per class and here the size depends on the table.

The contract of `readRecords` is strict. Reading stops at the first record whose read gives 0, that record does not count, and its tuple keeps whatever the failed read left in it. Rather than imitate these details, I let the block path take only complete records whose count equals the row length. For anything else the file goes back to the start of that record, and the inherited reader handles it. Failures therefore keep their behaviour, because the same code as today still decides them.

Going back needs a file with a position. A pipe has none, so `ftello` is asked before the first block is fetched, and a negative answer sends the whole call to the inherited reader. A null file also goes there. If the later `fseeko` fails nevertheless, the position is no longer known, and the only honest result is the number of records already decoded.

Take a table of dimension 2, whose full records take 16 bytes, and a call for 3 records when the file holds only 40 more bytes. Today two records are read, the third has its head but no values, its read gives 0, and the result is 2. With blocks, `fread` asks for 48 bytes and gets 40, two whole records are decoded, and the file goes back 8 bytes. The inherited reader then meets the cut record, gives 0, and the result is again 2.

Now take the same dimension with three records that hold 2, 0 and 2 values, which occupy 16, 8 and 16 bytes. The first block also gets 40 bytes. The first record is decoded, the second states a count of 0, and the file goes back 24 bytes to its start. The inherited reader consumes those 8 bytes, and the next block asks for one record and decodes it. The result is 3, with the same three tuples as today.

Resuming with blocks after such a record is worthwhile, because a single empty tuple near the start should not slow down the rest of a long table. However, a table whose records all differ from the row length would fetch a block for every record and throw it away. One example is a table whose vectors were replaced by 18 scores while its dimension is something else. I therefore stop using blocks after four odd records in one call and leave the remainder to the inherited reader, so the wasted work is bounded by four blocks.

The block size comes from `kRecordBlockBytes`, the 64 KiB constant that the other tuple arrays use. With dimension 12 a record takes 56 bytes and a block holds 1170 records, so 100000 records need 86 blocks. A very large dimension leaves room for fewer than two records, and a block then gains nothing. Such a table keeps the inherited reader, which also means that a damaged header with a huge dimension never makes this code request a huge buffer. The same minimum of two covers calls for a single record.

Memory can run out in two places. If the buffer cannot be had, the inherited reader does the work. If the float block could not be allocated when the storage was created, the tuples have no rows and `rowSize_` stays 0. The number of records per block is then 0 as well, so the new code never writes through a null `row_`.

A tuple may still hold old values when `alreadyDefault` is false. In that case the decoder calls `reset` before filling the tuple, which drops any separate array, and then points `values` at the row and sets `count`. This is the same state that `moveContents` produces for values in a row. When a record turns out to have another length, its tuple is not touched before the inherited reader gets it.

I leave writing as it is. A read can be taken back by seeking, but bytes of a partly failed block write cannot, so the items and records counted after a full disk could come out differently from today. For the same reason `movesBlocks` keeps its inherited answer, since it promises block transfer in both directions.

The record size formula already stands in `tupleRecordSize`, and the decoder needs the same number. I put it into one small helper so that the offsets computed from the table and the strides inside a block cannot drift apart. The row length is also read in `permute` as the `rowSize_` of the first tuple, and that expression becomes a shared member function.

Tests should compare a block read with a loop that calls `readBinary` on single tuples, over ids, counts, values, the result and `ftello` afterwards. Useful inputs are a table longer than one block, a file cut inside a head and inside the values, a few shorter or longer records among full ones, more than four of them, and a negative count. A pipe should give the same tuples as a regular file. A second read into used tuples with `alreadyDefault` false should show that no old values survive.

@@ -13,6 +13,8 @@
 #include <numeric>
 #include <vector>
 
+#include "platform/byte_coding.h"
+
 namespace orlix {
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr int kSortComponent = 6;
 // setScoreVector copies exactly this many floats, so its caller's array must hold at least 18.
 constexpr int kScoreCount = 18;
+// With fewer records than this to a block, readRecords goes record by record from the start.
+constexpr int kMinBlockRecords = 2;
+// After this many records that do not fill their row, one readRecords call stops using blocks:
+// each of them costs a block that is read again.
+constexpr int kMaxOddRecords = 4;
+
+// Bytes of a dense record with the given number of values.
+constexpr int denseRecordSize(int dimension) {
+  return FlexVectorTuple::kHeadSize + FlexVectorTuple::kValueSize * dimension;
+}
 
 void noDimensionMessage() { std::cerr << "Cannot determine FlexVectorTable vector dimensionality" << std::endl; }
 
@@ -48,7 +60,8 @@
 
 // An array of tuples with one zero-filled block of rowSize floats per tuple
 // behind it; tuple i keeps row i whatever the sorts and copies do, so the
-// values of a table of equal-length tuples lie in tuple order.
+// values of a table of equal-length tuples lie in tuple order. Binary records
+// that fill a row exactly are read in blocks, straight into the rows.
 class FlexVectorStorage final : public TupleStorage {
   // The block comes from calloc, so it must go back through free; the default deleter of
   // unique_ptr would use delete[].
@@ -96,6 +109,36 @@
   // is no bounds check: n must not exceed the size of either storage.
   void moveFrom(TupleStorage& src, int n) override {
     for (int i = 0; i < n; ++i) tuples_[i].assign(src.at(i));
+  }
+  // Reads blocks of records as long as they hold exactly one row of values. Every other record
+  // (another count, cut short, end of the file) is left to the tuple's own reader, so the tuples,
+  // the result and the file position are those of the record-by-record form.
+  int readRecords(std::FILE* file, int first, int count, bool alreadyDefault) override {
+    const size_t size = static_cast<size_t>(denseRecordSize(rowLength()));
+    const int perBlock = std::min(count, recordsPerBlock());
+    std::unique_ptr<unsigned char[]> block;
+    // Part of a block may have to go back to the file, so a file without a position, such as a
+    // pipe, gets no block. Neither does a call for which memory runs out.
+    if (file != nullptr && perBlock >= kMinBlockRecords && ftello(file) >= 0) {
+      block.reset(new (std::nothrow) unsigned char[static_cast<size_t>(perBlock) * size]);
+    }
+    int n = 0;
+    int odd = 0;
+    while (block && n < count && odd < kMaxOddRecords) {
+      const int want = std::min(count - n, perBlock);
+      const size_t got = std::fread(block.get(), 1, static_cast<size_t>(want) * size, file);
+      const int taken = decodeRows(block.get(), static_cast<int>(got / size), first + n, alreadyDefault);
+      n += taken;
+      if (taken == want) continue;
+      // Back to the start of the record that was not taken, which is then read on its own.
+      const size_t unread = got - static_cast<size_t>(taken) * size;
+      if (fseeko(file, -static_cast<off_t>(unread), SEEK_CUR) != 0) return n;
+      if (TupleStorage::readRecords(file, first + n, 1, alreadyDefault) == 0) return n;
+      ++n;
+      ++odd;
+    }
+    if (n >= count) return n;
+    return n + TupleStorage::readRecords(file, first + n, count - n, alreadyDefault);
   }
   // Sorts an index order, then moves every tuple's contents to its new place
   // (row values along), following each cycle of the permutation once. Out of
@@ -124,6 +167,38 @@
  private:
   FlexVectorStorage(std::unique_ptr<FlexVectorTuple[]> tuples, std::unique_ptr<float[], FreeFloats> rows, int n)
       : tuples_(std::move(tuples)), rows_(std::move(rows)), size_(n) {}
+
+  // Floats in each tuple's row; 0 when the tuples have no rows.
+  int rowLength() const { return size_ > 0 ? tuples_[0].rowSize_ : 0; }
+
+  // How many records with a full row fit in one block; 0 without rows or when a single record is
+  // larger than a block.
+  int recordsPerBlock() const {
+    const int length = rowLength();
+    if (length <= 0) return 0;
+    return static_cast<int>(kRecordBlockBytes / static_cast<size_t>(denseRecordSize(length)));
+  }
+
+  // Decodes up to count records of the block into the rows of the tuples from first on. Stops
+  // before a record whose count is not the row length, without touching its tuple, and returns
+  // the number of records decoded.
+  int decodeRows(const unsigned char* block, int count, int first, bool alreadyDefault) {
+    const int length = rowLength();
+    const size_t size = static_cast<size_t>(denseRecordSize(length));
+    for (int i = 0; i < count; ++i) {
+      const unsigned char* record = block + static_cast<size_t>(i) * size;
+      if (decodeInt32(record + IdTuple::kRecordSize) != length) return i;
+      // Drops an array of the tuple's own before its values go to the row.
+      if (!alreadyDefault) reset(first + i);
+      FlexVectorTuple& t = tuples_[first + i];
+      t.id = decodeInt32(record);
+      const unsigned char* src = record + FlexVectorTuple::kHeadSize;
+      for (int j = 0; j < length; ++j, src += FlexVectorTuple::kValueSize) t.row_[j] = decodeFloat(src);
+      t.values = t.row_;
+      t.count = length;
+    }
+    return count;
+  }
 
   // Moves from's id and values into to, whose own values are already saved
   // elsewhere; values in from's row are copied into to's row.
@@ -157,7 +232,7 @@
     // takes tuple 2, position 2 takes tuple 1, and position 1 takes hold, giving old tuples 2, 0,
     // 1. order must be a permutation of 0 to n - 1, or a cycle would never get back to its start.
     const int n = static_cast<int>(order.size());
-    const int rowSize = size_ > 0 ? tuples_[0].rowSize_ : 0;
+    const int rowSize = rowLength();
     // The spare row and the placed marks are allocated before the first tuple moves, so running
     // out of memory here leaves the table in its old order.
     std::vector<float> holdRow(static_cast<size_t>(rowSize));
@@ -295,7 +370,7 @@
   // With a dimension set, all records count as equally long, which lets readRecordAt compute
   // offsets. With dimension 0 the first tuple stands for the rest, and without tuples only the
   // head counts.
-  if (dimension_ > 0) return FlexVectorTuple::kHeadSize + FlexVectorTuple::kValueSize * dimension_;
+  if (dimension_ > 0) return denseRecordSize(dimension_);
   const TupleStorage* s = storage();
   if (s != nullptr && capacity() > 0) return s->at(0)->recordSize();
   return FlexVectorTuple::kHeadSize;
